When the end-to-end tests fail, the message rarely says what went wrong. The checks of single screenshot pixels report only that a colour is not near the expected one, without the colour found, and some do not say which pixel it was. The fixed-step repeat test says only that the second or third run differs, not whether the trace or a screenshot differs, or where. Failures of these checks should give the pixel with both colours, or the differing file, the place of the first difference and both versions for inspection. What passes today must still pass.

These tests start a real host process, so a failure is expensive to reproduce, and some failures may depend on timing. The failure message therefore has to carry the evidence. Two groups of checks fall short: the colour checks on single pixels, and the comparison of three runs in FixedStepRunsRepeatByteForByte.

The pixel checks all have the form EXPECT_TRUE(near(...)). Since near returns a plain bool, GoogleTest can print only the expression and the fact that it is false. The colour that was read is lost. The check around the logo streams "white around the logo" without saying which of the three corners failed, and the check after loading streams "after loading: the empty scene" without the point. Only the check on the loading picture streams its coordinates, and even that one omits the colour.

The colour matters because different faults give different colours. Suppose the loading picture stays on the screen after loading has finished. The pixel at (1, 1) is then 0xf0, 0xe6, 0xc8, which is 240, 230, 200 in decimal. Against white, the red difference of 15 is within the tolerance of 24, but the green difference of 25 is not, so near returns false. Today the message says that the empty scene was expected at an unnamed point. With the change it says that the pixel at (1, 1) is rgb(240, 230, 200), expected about rgb(255, 255, 255), and the cause is clear at once. A black frame would give a different triple and point to a different fault.

I want this text to come from the check itself, not from a longer streamed message at each call. A small function, shows, takes the picture, the position and the expected channels, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the explanation of such a result when it fails, and the existing streamed phrases still follow it. The function asks near for the verdict with its default tolerance, so the condition for passing is the same as before. I leave near as a bool, because it is also the right form for counting matching pixels. One detail needs care: the channels of Colour are std::uint8_t, which a stream prints as characters, so I convert them with std::to_string.

The repeat test has a different problem. Each run is reduced to one string, the trace followed by three PNG files, and only the whole strings are compared. A failure says "the second run differs" or "the third run differs". It does not say whether the trace or a picture is responsible, although a changed trace suggests a timing problem and a changed picture suggests a rendering problem. Every run also writes to the same file names, so the folder that HostFolderTest keeps after a failure holds only the last run. There is then nothing to compare it with.

I therefore keep the contents of each run per file and compare file by file. Equal files make equal concatenations, so this is at least as strict as the present check. It could only be stricter if bytes moved from the end of one file to the start of the next while the joined string stayed the same, which cannot reasonably happen with a text trace and PNG files. The comparison remains byte for byte. Comparing decoded pixels through expectSameShots would accept PNG files that differ in encoding only, and that would loosen the test.

For a differing file, firstDifference walks the common prefix and gives the offset of the first differing byte and both sizes. For the trace it adds the line number and that line from both runs. Take a first trace of "0 0 a" and "1 20 b", and a second of "0 0 a" and "2 40 b", each line ending in a newline. Today the message is only that the second run differs. With the change it names trace.txt of run 2, byte 6, sizes 13 and 13, line 2, and quotes "1 20 b" and "2 40 b".

The awkward case is one file being a prefix of the other, for example when a trace stops early. The walk then ends at the shorter size, and the start of the line is at most that size, so substr is still valid and gives an empty or partial line for the shorter file. The sizes in the message show that this is what happened. Lines are quoted for the trace only, because PNG bytes would fill the log with unreadable characters.

For the pictures, a byte offset alone says little, so a failing comparison writes both versions into the test's folder under names that carry the run number, and the message gives both paths. The folder survives because the test has failed. I write these files only when there is a difference, so a passing run does no additional disk work. The failures are non-fatal, so one execution reports each file that differs.

No new test case is needed, because the existing checks already exercise the success path of shows, and firstDifference is called only when two files differ. What has to hold is that the verdicts stay the same: the tolerance, the sampled points, the expected colours and the number of runs do not change. The failure text could be checked by temporarily expecting a wrong colour, but that does not belong in the suite. The helpers need no further header, since HostRun.h already brings in the streams, strings and vectors they use.

@@ -20,6 +20,37 @@
 bool near(const TovraneTools::Colour& c, int r, int g, int b, int tolerance = 24)
 {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// near() for one pixel of a picture; a failure tells the pixel and both colours.
+::testing::AssertionResult shows(const TovraneTools::Picture& picture, int x, int y, int r, int g, int b)
+{
+    const TovraneTools::Colour c = picture.get(x, y);
+    if (near(c, r, g, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is rgb(" << std::to_string(c.r) << ", " << std::to_string(c.g)
+           << ", " << std::to_string(c.b) << "), expected about rgb(" << r << ", " << g << ", " << b << ")";
+}
+
+// Where two versions of a file part: the first differing byte and, in a text, its line in both.
+std::string firstDifference(const std::string& one, const std::string& other, bool text)
+{
+    size_t at = 0, begin = 0, number = 1;
+    for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at)
+        if (one[at] == '\n')
+        {
+            begin = at + 1;
+            ++number;
+        }
+    const std::string where = "byte " + std::to_string(at) + " (sizes " + std::to_string(one.size()) + " and " +
+                              std::to_string(other.size()) + ")";
+    if (!text)
+        return where;
+    auto line = [begin](const std::string& whole) {
+        return whole.substr(begin, whole.find('\n', begin) - begin);
+    };
+    return where + ", line " + std::to_string(number) + ": \"" + line(one) + "\" and \"" + line(other) + "\"";
 }
 
 class EndToEndTest : public HostFolderTest
@@ -129,7 +160,8 @@
         bytes << in.rdbuf();
         return bytes.str();
     };
-    std::vector<std::string> runs;
+    const std::vector<std::string> names = {"trace.txt", "a.png", "b.png", "c.png"};
+    std::vector<std::vector<std::string>> runs; // the contents of each of them, run by run
     for (int i = 0; i < 3; ++i)
     {
         std::filesystem::remove_all(file("data"));
@@ -138,10 +170,26 @@
                         "' --screenshot 40:'" + file("b.png") + "' --screenshot 120:'" + file("c.png") + "'");
         ASSERT_EQ(0, r.status) << r.output;
         ASSERT_EQ("enter", r.first("enter", "TitleState").event) << "the run reaches the title";
-        runs.push_back(whole("trace.txt") + whole("a.png") + whole("b.png") + whole("c.png"));
-    }
-    EXPECT_TRUE(runs[0] == runs[1]) << "the second run differs";
-    EXPECT_TRUE(runs[0] == runs[2]) << "the third run differs";
+        runs.emplace_back();
+        for (const std::string& name : names)
+            runs.back().push_back(whole(name));
+    }
+    for (size_t later : {1u, 2u})
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string& one = runs[0][i];
+            const std::string& other = runs[later][i];
+            if (one == other)
+                continue;
+            // The runs overwrite each other's files: both versions are kept for a look.
+            const std::string oneKept = file("run-1-" + names[i]);
+            const std::string otherKept = file("run-" + std::to_string(later + 1) + "-" + names[i]);
+            std::ofstream(oneKept, std::ios::binary) << one;
+            std::ofstream(otherKept, std::ios::binary) << other;
+            ADD_FAILURE() << names[i] << " of run " << later + 1 << " differs from the first run's at "
+                          << firstDifference(one, other, names[i] == "trace.txt") << "; compare " << oneKept
+                          << " and " << otherKept;
+        }
 }
 
 TEST_F(EndToEndTest, AScreenshotMidLogoShowsTheLogo)
@@ -172,7 +220,7 @@
             logoPixels += near(shot.get(x, y), 0x3a, 0x7b, 0xd5) ? 1 : 0;
     EXPECT_GT(logoPixels, 4000) << "of 16000 pixels in the logo's place, frame " << frame;
     for (auto corner : {std::make_pair(2, 2), std::make_pair(317, 237), std::make_pair(40, 200)})
-        EXPECT_TRUE(near(shot.get(corner.first, corner.second), 255, 255, 255)) << "white around the logo";
+        EXPECT_TRUE(shows(shot, corner.first, corner.second, 255, 255, 255)) << "white around the logo";
 }
 
 TEST_F(EndToEndTest, AScreenshotWhileLoadingShowsTheLoadingPicture)
@@ -191,9 +239,8 @@
     // The test title's loading picture covers the screen in #f0e6c8.
     for (auto point : {std::make_pair(1, 1), std::make_pair(318, 238), std::make_pair(300, 10)})
     {
-        EXPECT_TRUE(near(loading.get(point.first, point.second), 0xf0, 0xe6, 0xc8))
-            << point.first << ", " << point.second;
-        EXPECT_TRUE(near(loaded.get(point.first, point.second), 255, 255, 255)) << "after loading: the empty scene";
+        EXPECT_TRUE(shows(loading, point.first, point.second, 0xf0, 0xe6, 0xc8)) << "while loading: the picture";
+        EXPECT_TRUE(shows(loaded, point.first, point.second, 255, 255, 255)) << "after loading: the empty scene";
     }
 }
 
@@ -217,7 +264,7 @@
     EXPECT_LT(largestChild() - shortRun, 32 * 1024) << "kilobytes more after 550 more frames";
     TovraneTools::Picture last;
     ASSERT_TRUE(TovraneTools::readPng(file("last.png"), last));
-    EXPECT_TRUE(near(last.get(160, 100), 255, 255, 255)) << "the blank studio's page";
+    EXPECT_TRUE(shows(last, 160, 100, 255, 255, 255)) << "the blank studio's page";
 }
 }
 
